The scene step tests repeat their setup by hand. Two tests that loop over settings each take the game down, set it up, change the settings and start it. Most scene changes are followed by a separate wait of three frames before the active scene's name is read. A pass that forgets part of the restart, or a change that forgets the wait, would test the wrong state. Please give the restart and the wait after a scene change one definition each in this file, and keep all the present checks, expected values and scene changes as they are.

Two loops in these tests rebuild the game for each pass. The loop over `savesBy` calls `TearDown`, `SetUp`, `ChangeSettings` and `StartGame`, and the loop over the preloading cases does the same with a different change to the settings. The order matters: the settings have to be changed after the fresh game is installed and before its first scene opens. Only the first loop explains why the restart is needed at all, so a reader of the second one has to work it out or find the explanation elsewhere.

The second repetition is the wait after a scene change. The class comment says that the scene changer carries out a change over later frames, and the tests respond with `Frames(3)` in five spots. Three of these follow a `RunStep` and come just before an `activeName()` comparison, while the other two follow a direct `ChangeScene` call. Nothing ties those threes together, so a change in how long a switch takes would mean finding and adjusting each one.

I want one method for the restart, `RestartGame`, which takes the change to the settings as its argument. It performs the same four calls in the same order and leaves the player's game in the Hall, because `StartGame` opens `kHall` by default. The parameter has the same `std::function` type that `ChangeSettings` already accepts in scenes_test_support.h, and that header includes `<functional>`. Both existing lambdas therefore fit without any change to their bodies.

For a step that changes the scene I want `SceneAfter`, which runs the step through `RunStep`, lets the frames pass and returns the active scene's name. A check then reads as a single comparison between the scene after the step and the expected name. I prefer returning the name to putting the `EXPECT_EQ` inside the helper, because a failure is then reported on the line of the test that made the step, with the expected scene beside it.

The direct changes need slightly different handling, because both sit in an `ASSERT_TRUE`. A void helper with the assertion inside would record a failure but return only from itself, and the test would carry on in the wrong scene. So `ChangeTo` returns whether the change was accepted, and the `ASSERT_TRUE` stays in the test body, where it still ends the test. The one difference is that a refused change now lets three frames pass before the assertion fails, which does not affect the outcome.

Both helpers take their wait from one constant, `kChangeFrames`, with the value 3. I considered waiting until the changer is idle instead of for a fixed number of frames. That would be a different test, though: a switch that began to take many more frames would then pass unnoticed, whereas today it fails the name comparison. Keeping the fixed number preserves that sensitivity.

Take the switch to `kCellar`, which is build index 2. Today the test runs the step, passes three frames and compares `activeName()` with "Cellar". With `SceneAfter` the same step is run by the same `RunStep`, `kChangeFrames` gives the same three frames, and the returned name is compared with the same "Cellar". The same holds for going back from the Cellar: the name is still expected to be "Hall", and the player's position is checked immediately afterwards with no extra frame in between.

For the restart, take the preloading case with `async` true and `loadingScreen` false. Today the fixture is taken down and set up, `useAsyncLoading` becomes true, `useLoadingScreen` becomes false, and the game starts. `RestartGame` receives the same lambda and reaches the same state. The lambda captures the case by reference, which is safe because `RestartGame` calls it before it returns, while the case is still in scope.

Two details of lifetime and failure deserve attention. The steps are temporaries dereferenced inside the call, and inside `EXPECT_EQ` they still live until the end of the full expression, so `SceneAfter` never holds a dead step; the comment that explains this should name the new call. A fatal failure inside `SetUp` or `StartGame` returns only from that function, both today and when it is called from `RestartGame`, so the helper neither improves nor worsens that behaviour.

The explanation of the extra `TearDown` belongs with `RestartGame`, where it covers both loops, and the class comment should say which helpers do the waiting and the restarting. No new case is needed, since the existing tests exercise all three helpers: both loops go through the restart, three comparisons go through `SceneAfter`, and the two direct changes go through `ChangeTo`. What they must keep pinning down is the same scene names, the same warnings and the same position on returning to the Hall.

@@ -23,11 +23,35 @@
 // Runs the scene steps against the fixture game and looks at what they leave behind: the active
 // scene, the open sub-scenes, the preloaded index and the warnings logged. RunStep drives a step
 // that may wait over several frames, while Check asks a condition step once. The scene changer
-// carries out a change over later frames, so a test passes a few frames before it looks at the new
-// scene. Where a test goes through several settings, it rebuilds the fixture and changes them
-// before StartGame.
+// carries out a change over later frames, so SceneAfter and ChangeTo let a few frames pass before
+// the test looks at the new scene. Where a test goes through several settings, it calls
+// RestartGame for each of them.
 class SceneStepsTest : public scenestest::ScenesGameTest {
   protected:
+    // Frames that pass after a scene change is asked for, before the new scene is looked at.
+    static constexpr int kChangeFrames = 3;
+
+    // Takes the present game down and starts a fresh one in the Hall with changed settings. The
+    // framework has already run SetUp once before the test's body, and without the TearDown a later
+    // pass would start from the scene and settings the one before it left.
+    void RestartGame(const std::function<void(fw::SettingsManager&)>& change) {
+        TearDown();
+        SetUp();
+        ChangeSettings(change);
+        StartGame();
+    }
+    // Runs a step that changes the scene and lets the change happen; the active scene's name.
+    std::string SceneAfter(fw::Action& step) {
+        RunStep(step);
+        Frames(kChangeFrames);
+        return activeName();
+    }
+    // Changes the scene without a step and lets the change happen; whether it was accepted.
+    bool ChangeTo(int scene) {
+        const bool accepted = changer()->ChangeScene(scene, true);
+        Frames(kChangeFrames);
+        return accepted;
+    }
     // Runs a step as the runner does, until it stops waiting (at most `limit` runs, a frame apart).
     int RunStep(fw::Action& step, int limit = 100) {
         step.AssignValues(nullptr);
@@ -54,26 +78,16 @@
 TEST_F(SceneStepsTest, SwitchChangesSceneByIndexOrNameWhicheverWayScenesAreNamed) {
     for (fw::ChooseSceneBy savesBy : {fw::ChooseSceneBy::Number, fw::ChooseSceneBy::Name}) {
         SCOPED_TRACE(static_cast<int>(savesBy));
-        // The framework has already run SetUp once before the body, so each pass first takes that
-        // game down and then builds a fresh one. Without this the second pass would start from the
-        // scene and settings the first one left.
-        TearDown();
-        SetUp();
-        ChangeSettings([&](fw::SettingsManager& s) { s.referenceScenesInSave = savesBy; });
-        StartGame();
+        RestartGame([&](fw::SettingsManager& s) { s.referenceScenesInSave = savesBy; });
         auto toHall = fw::ActionScene::CreateNew_Switch(kHall);
         EXPECT_EQ(toHall->NumSockets(), 0);  // a change ends the list
         RunStep(*toHall);
         EXPECT_FALSE(changer()->IsLoading());  // already there
 
         // The step made here lives until the end of the whole statement, so it outlasts the
-        // RunStep call that uses it.
-        RunStep(*fw::ActionScene::CreateNew_Switch("Garden"));
-        Frames(3);
-        EXPECT_EQ(activeName(), "Garden");
-        RunStep(*fw::ActionScene::CreateNew_Switch(kCellar));
-        Frames(3);
-        EXPECT_EQ(activeName(), "Cellar");
+        // SceneAfter call that uses it.
+        EXPECT_EQ(SceneAfter(*fw::ActionScene::CreateNew_Switch("Garden")), "Garden");
+        EXPECT_EQ(SceneAfter(*fw::ActionScene::CreateNew_Switch(kCellar)), "Cellar");
 
         // The capture begins after the successful switches, and the misspelt name must leave the
         // changer idle instead of starting a load.
@@ -101,13 +115,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preloaded);
-        TearDown();
-        SetUp();
-        ChangeSettings([&](fw::SettingsManager& s) {
+        RestartGame([&](fw::SettingsManager& s) {
             s.useAsyncLoading = c.async;
             s.useLoadingScreen = c.loadingScreen;
         });
-        StartGame();
         auto step = fw::ActionScene::CreateNew_PreloadOnly("Garden");
         // Preloading leaves the player in the current scene, so the list can go on through one
         // socket, unlike a switch, which has none.
@@ -139,11 +150,8 @@
         EXPECT_FALSE(changer()->IsLoading());
     }
     // Leaving the Hall for the Cellar is what gives the step a previous scene to return to.
-    ASSERT_TRUE(changer()->ChangeScene(kCellar, true));
-    Frames(3);
-    RunStep(*fw::ActionSceneSwitchPrevious::CreateNew());
-    Frames(3);
-    EXPECT_EQ(activeName(), "Hall");
+    ASSERT_TRUE(ChangeTo(kCellar));
+    EXPECT_EQ(SceneAfter(*fw::ActionSceneSwitchPrevious::CreateNew()), "Hall");
     // Coming back from the Cellar, at the Hall's start for it.
     EXPECT_EQ(fw::KickStarter::player()->transform().position(), (engine::Vector3{0, 30, 0}));
 }
@@ -166,8 +174,7 @@
             log.Contains("The Previous scene's name is currently empty - is this the game's first scene?",
                          engine::LogLevel::Warning));
     }
-    ASSERT_TRUE(changer()->ChangeScene(kGarden, true));
-    Frames(3);
+    ASSERT_TRUE(ChangeTo(kGarden));
 
     struct Case {
         std::unique_ptr<fw::ActionSceneCheck> step;
